Sound goes wrong at the edges of a stretch when the player converts a stream's sample rate. The converter keeps a few samples back between frames. After a seek, those old samples come out ahead of the sound at the new position. When the stream changes its rate or channels, or reaches its end, they are thrown away and the last moment is cut off. After a seek, nothing from before it should come out of the converter. At a format change or the end of the stream, the held samples should be played, and the sound clock must stay right.

When a stream's sample rate differs from FRate, the SwrContext in FSwr does rate conversion, and its filter keeps a short run of samples back until more input arrives. Resample already acknowledges this, because it sizes FBuffer for the expected output "including what the converter still holds". Nothing in Decode deals with those held samples when the run of frames they belong to is over. There are three such moments: a flush mark, a frame with a different input format, and AVERROR_EOF.

At a flush mark, Decode calls avcodec_flush_buffers and continues. The codec forgets the sound from before the seek, but FSwr does not. The next frame usually has the same format, rate and layout, so Resample reuses the converter, and the first samples it returns still come from the old position. Suppose the converter holds 16 stereo frames from around 60 s and the seek goes to 10 s. The present lines then put 64 bytes of the old sound ahead of the new sound in FBuffer. If FSwr is freed at the mark, the first frame after the seek gets a fresh converter and none of those 64 bytes.

A format change has the opposite problem. Resample builds a new SwrContext and FSwr.reset(swr) frees the old one along with everything it holds. Those samples belong immediately before the new frame, so they should be heard. The end of the stream loses them as well, because the AVERROR_EOF branch resets the decoder and returns -1, which means silence, without asking the converter for its remainder.

For the two cases where the sound must be kept, swr_convert with a null input and a count of zero hands out what is left. A context flushed in this way is not meant to take further input, so the helper that drains it also frees it. Resample then builds a new converter for the next frame because FSwr is empty. That is also why I prefer freeing to any attempt at reusing the context after a flush mark: an empty FSwr is already a state that Resample handles.

The drain has to happen before Resample runs, and Decode has to know how many bytes it gave, because the clock depends on that number. I therefore move the comparison with FLastFormat, FLastRate and FLastLayout into Decode, and Resample only checks whether FSwr is empty. Draining inside Resample would hide the split between old and new sound from the clock calculation. The declaration of Resample can stay as it is, since bytes is a reference and can carry in the amount already in FBuffer. Resample then writes after that amount, counts it when it works out the capacity, and adds its own output to it.

The clock needs care. Decode sets FClock to the frame's time and adds the duration of size. If size simply included the drained bytes, the clock would run ahead by their duration, because they come before the frame's time. So the start is moved back by held / bytesPerSec. Take stereo at 48000 Hz, 64 held bytes, and a frame at 10.0 s that converts to 4096 bytes. Today size is 4096 and FClock ends at about 10.0213 s, with the 64 bytes lost. With the change size is 4160, the start is 10.0 minus about 0.0003 s, and FClock still ends at about 10.0213 s. A frame without a time continues from the previous end, where adding the full size is already right.

At the end of the stream with the same 64 held bytes, Decode returns -1 today. It will return 64 and move FClock on by about 0.0003 s. If another end follows without a frame in between, FSwr is empty, the drain gives 0, and the result is -1 as before. When no rate conversion is in use the converter holds nothing, so the drain also gives 0 and an ordinary stream ends just as it does now.

One failure case deserves attention. If the new format cannot be converted, Resample returns false and leaves bytes untouched, so size still equals held. The old sound is valid and already in FBuffer, so Decode should return it and advance FClock from the previous end rather than from the frame's time. With nothing held, a failure still returns -1.

Buffer size is not a concern for the drain. FBuffer starts at BufferBytes, which is 288000, and a filter's remainder is a tiny fraction of that. The growth in Resample does matter, because the resize must make room for the bytes already there as well as for the wanted frames. std::vector::resize keeps the existing contents, so the drained sound survives it.

A test should feed frames at a rate other than the device's. After a flush mark, the first output should equal that of a fresh converter given the same frame. At a rate change, the output should begin with the old remainder, and FClock should end at the frame's time plus the duration of the new frame's own output. At the end, the remainder should come out exactly once. I leave the clock calculation alone for frames that pass through an unchanged converter.

@@ -25,6 +25,18 @@
 constexpr double NoSyncThreshold = 10.0;
 constexpr int DiffAvgNb = 20;
 constexpr int SampleCorrectionPercentMax = 10;
+
+// Writes what the converter still holds to the start of buffer and frees the converter, which is
+// not to be fed again once it has been drained. Answers the bytes written: 0 when there is no
+// converter or it holds nothing, as is the case when it does not change the rate.
+int DrainConverter(SwrPtr& swr, std::vector<std::uint8_t>& buffer, int bytesPerFrame) {
+    if (!swr) return 0;
+    std::uint8_t* out = buffer.data();
+    const int capacity = int(buffer.size()) / bytesPerFrame;
+    const int samples = swresample().swr_convert(swr.get(), &out, capacity, nullptr, 0);
+    swr.reset();
+    return std::max(samples, 0) * bytesPerFrame;
+}
 }  // namespace
 
 // The ring starts as zeros, so a waveform drawn before any sound is a flat line.
@@ -107,10 +119,8 @@
 }
 
 bool TSoundOutput::Resample(AVFrame& frame, int& bytes) {
-    // A stream may change its rate or its channels anywhere (joined recordings, broadcasts):
-    // a converter made for other input would play at the wrong speed or pitch.
-    if (!FSwr || frame.format != FLastFormat || frame.sample_rate != FLastRate ||
-        avutil().av_channel_layout_compare(&frame.ch_layout, &FLastLayout) != 0) {
+    // Decode frees a converter that was made for other input than this frame.
+    if (!FSwr) {
         AVChannelLayout out{};
         avutil().av_channel_layout_default(&out, FChannels);
         SwrContext* swr = nullptr;
@@ -132,15 +142,16 @@
         avutil().av_channel_layout_copy(&FLastLayout, &frame.ch_layout);
     }
     const int bytesPerFrame = 2 * FChannels;
-    int capacity = int(FBuffer.size()) / bytesPerFrame;
+    // bytes comes in as the sound FBuffer already holds; this frame's sound goes after it.
+    int capacity = (int(FBuffer.size()) - bytes) / bytesPerFrame;
     // The output expected from this frame, including what the converter still holds; FBuffer grows
     // to fit it so the frame's sound is not cut short.
     const int wanted = int(swresample().swr_get_out_samples(FSwr.get(), frame.nb_samples));
     if (wanted > capacity) {
-        FBuffer.resize(std::size_t(wanted) * bytesPerFrame);
+        FBuffer.resize(std::size_t(bytes) + std::size_t(wanted) * bytesPerFrame);
         capacity = wanted;
     }
-    std::uint8_t* out = FBuffer.data();
+    std::uint8_t* out = FBuffer.data() + bytes;
     const int samples = swresample().swr_convert(FSwr.get(), &out, capacity,
                                                  const_cast<const std::uint8_t**>(frame.extended_data),
                                                  frame.nb_samples);
@@ -148,14 +159,16 @@
         FCtx.Log(llError, "av_audio_convert() failed");
         return false;
     }
-    // Example: 1024 stereo samples out give 4096 bytes.
-    bytes = samples * bytesPerFrame;
+    // Example: 1024 stereo samples out add 4096 bytes.
+    bytes += samples * bytesPerFrame;
     return true;
 }
 
 int TSoundOutput::Decode() {
     AVCodecContext* ctx = FCodec.get();
     AVFrame* frame = FFrame.get();
+    const int bytesPerFrame = 2 * FChannels;
+    const double bytesPerSec = double(bytesPerFrame) * FRate;
     for (;;) {
         // -1 makes Callback play silence; nothing is decoded while paused or stopping.
         if (FCtx.Paused || FCtx.Abort) return -1;
@@ -166,31 +179,45 @@
         int err = avcodec().avcodec_receive_frame(ctx, frame);
         if (err == 0) {
             const double pts = frame->pts;
-            int size = 0;
+            // A stream may change its rate or its channels anywhere (joined recordings, broadcasts):
+            // a converter made for other input would play at the wrong speed or pitch. What the old
+            // one still holds comes before this frame and is played ahead of it.
+            int held = 0;
+            if (frame->format != FLastFormat || frame->sample_rate != FLastRate ||
+                avutil().av_channel_layout_compare(&frame->ch_layout, &FLastLayout) != 0)
+                held = DrainConverter(FSwr, FBuffer, bytesPerFrame);
+            int size = held;
             const bool converted = Resample(*frame, size);
             avutil().av_frame_unref(frame);
-            if (!converted) return -1;
-            // A frame with a time sets the clock to its start, and one without continues from the
-            // last end; then its sound is added: 4096 bytes of stereo at 48000 Hz add about 0.0213
-            // s.
-            if (pts != AV_NOPTS_VALUE) FClock = pts * StreamTimeBase(FCtx, FStream);
-            FClock += double(size) / (2.0 * FChannels * FRate);
+            // When the frame fails, size is still held: the old sound is played without it.
+            if (!converted && held == 0) return -1;
+            // A frame with a time sets the clock to its start, less the held sound that goes ahead
+            // of it, and one without continues from the last end; then the sound is added: 4096
+            // bytes of stereo at 48000 Hz add about 0.0213 s.
+            if (converted && pts != AV_NOPTS_VALUE)
+                FClock = pts * StreamTimeBase(FCtx, FStream) - held / bytesPerSec;
+            FClock += size / bytesPerSec;
             // A frame that converts to nothing is skipped for the next.
             if (size > 0) return size;
             continue;
         }
         if (err == AVERROR_EOF) {
             // At the end of the stream the decoder is reset so that it takes packets again, as
-            // after a later seek.
+            // after a later seek. The last sound is what the converter still holds.
             avcodec().avcodec_flush_buffers(ctx);
-            return -1;
+            const int held = DrainConverter(FSwr, FBuffer, bytesPerFrame);
+            if (held == 0) return -1;
+            FClock += held / bytesPerSec;
+            return held;
         }
         PacketPtr packet;
         const int got = FPackets.Get(packet, false);
         // Any result of 0 or below means silence for this turn.
         if (got <= 0) return -1;
         if (got == 2) {
-            // 2 is a flush mark: the decoder drops what it holds from before the seek.
+            // 2 is a flush mark: the decoder and the converter drop what they hold from before the
+            // seek; the next frame makes a new converter.
+            FSwr.reset();
             avcodec().avcodec_flush_buffers(ctx);
             continue;
         }
